A refused text can still be read in full and merely exceed a limit of the search. `ConvertedText` marks this with `beyondSearch` and keeps the value, so that the exact factoriser can take it. The typed input tests do not check this, so a lost flag or a missing value would go unnoticed. Please cover exponents and coefficients over the limit, both as typed and after brackets are multiplied out, and too many terms after multiplying out. Also check that accepted texts, blank or misread input, and polynomials too large to compute are not marked this way.

`ConvertedText` has two kinds of refusal. Some texts cannot be used at all, while others are read correctly and are only too much for the search. For the second kind, `beyondSearch` is set, and `expanded`, `typed`, `value` and `letters` are filled in although `Accepted()` is false. The `refusal` slot ends by comparing the position and length of the mark, which says nothing about which kind of refusal it is.

That matters because the flag decides whether the exact factoriser can be offered the polynomial. If `beyondSearch` stayed false for `x^40000-1`, the refusal itself would look the same, and the user would probably just lose the exact route. The opposite mistake is also possible: a flag set on a misread text would offer a value that does not exist. The tests should hold both sides.

I could add a `beyondSearch` column to the rows of `refusal`, but every row there would then have to state a value, and most of those rows are about wording and position. The value also needs its own columns, which mean nothing for a text that cannot be read. A separate data-driven slot, `beyondTheSearch`, keeps those columns where they apply. A short slot with a plain loop, `refusedOutright`, is enough for the other side, since only the flag is of interest there.

Checking the flag alone would be too weak, because an implementation could set it and leave `value` empty or cut short. Comparing complete term lists would be long for a polynomial of 32 terms. So each row states whether brackets were multiplied out, the number of terms, the exponent of `x` in the first term and the coefficient of the last term. Terms stand in the order of the written polynomial, so the two ends together with the count catch a truncated, reordered or clamped value.

Take `x^40000-1`. At present nothing in `conversion` or at the end of `refusal` would notice if its flag or its value were lost. With the new row the text must be refused with `beyondSearch` true, `expanded` false, letters `x`, two terms, a first exponent of 40000 and a last coefficient of `-1`. Similarly, `(2x+3)^20` must give 21 terms with `expanded` true, a first exponent of 20 and a last coefficient of 3 to the 20th power, which is 3486784401. That number is far over 16777216, so the row also shows that the value keeps the large coefficient exactly.

For the refusals that must not carry the flag, I take blank input, the misplaced `*` in `x+*3`, the typed exponent in `x^100001-1`, the exponent 150000 that `(x^50000+1)^3` expands to, and `(x+y+z+w)^1000`. Both large exponents lie beyond 100000, where a polynomial is refused outright instead of being left to the exact factoriser. The case with 50000 is useful because that exponent is itself over the search's limit of 32767, while the expansion is over the harder limit, and the harder limit has to win.

An accepted text is by definition within the limits, so `conversion` can assert that `beyondSearch` is false right after it compares the converted text. This single check then applies to each accepted row that runs, which probably includes the largest coefficient allowed. The comment above the class says that `conversion` and `refusal` are the slots that run once per row, so it has to name `beyondTheSearch` as well.

A build without the exact arithmetic has no expander. Rows that need multiplying out are skipped there with the same kind of `QSKIP` that the tests use for this case, while the rows for a plain exponent and a plain coefficient still run. `refusedOutright` needs no skip, because without an expander its bracketed texts are still refused, for want of an expander and not because of a search limit. No production code has to change, since these checks follow the documented meaning of the fields.

@@ -16,8 +16,8 @@
 namespace pfac::frontend {
 namespace {
 
-// Each private slot is a Qt Test case; conversion and refusal run once for each row that their
-// _data companions add, reading the columns with QFETCH.
+// Each private slot is a Qt Test case; conversion, refusal and beyondTheSearch run once for each
+// row that their _data companions add, reading the columns with QFETCH.
 class TypedInputTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +26,9 @@
   void conversion();
   void refusal_data();
   void refusal();
+  void beyondTheSearch_data();
+  void beyondTheSearch();
+  void refusedOutright();
   void bracketsWithoutTheExactArithmetic();
   void bracketsStartNoProcess();
   void typedTreeBesideItsValue();
@@ -147,6 +150,7 @@
   if (!expander && !converted.Accepted() && converted.refusal->message == kNoExpander) QSKIP("no exact factoriser");
   QVERIFY2(converted.Accepted(), converted.Accepted() ? "" : converted.refusal->message.c_str());
   QCOMPARE(QString::fromStdString(converted.text), text);
+  QVERIFY(!converted.beyondSearch);
 }
 
 // Positions count characters of the text as typed, from 0.
@@ -299,6 +303,52 @@
   QCOMPARE(converted.refusal->length, length);
 }
 
+// Texts that are read but pass one of the search's limits. `highest` is the exponent of x in the
+// first term of the value, `last` the coefficient of its last term.
+void TypedInputTest::beyondTheSearch_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("expanded");
+  QTest::addColumn<int>("terms");
+  QTest::addColumn<int>("highest");
+  QTest::addColumn<QString>("last");
+  QTest::newRow("exponent") << "x^40000-1" << false << 2 << 40000 << "-1";
+  QTest::newRow("coefficient") << "x+16777217" << false << 2 << 1 << "16777217";
+  QTest::newRow("exponent of the expansion") << "(x^20000+1)^2" << true << 3 << 40000 << "1";
+  QTest::newRow("terms of the expansion") << "(x+1)^31" << true << 32 << 31 << "1";
+  // The last coefficient is 3²⁰.
+  QTest::newRow("coefficient of the expansion") << "(2x+3)^20" << true << 21 << 20 << "3486784401";
+}
+
+// The text is refused, but its value is there for the exact factoriser.
+void TypedInputTest::beyondTheSearch() {
+  QFETCH(QString, typed);
+  QFETCH(bool, expanded);
+  QFETCH(int, terms);
+  QFETCH(int, highest);
+  QFETCH(QString, last);
+  const std::unique_ptr<Expander> expander = ExactExpander();
+  if (!expander && expanded) QSKIP("no exact factoriser");
+  const ConvertedText converted = ConvertTypedText(typed.toStdString(), expander.get());
+  QVERIFY(!converted.Accepted());
+  QVERIFY(converted.beyondSearch);
+  QCOMPARE(converted.expanded, expanded);
+  QCOMPARE(converted.letters, std::string("x"));
+  QCOMPARE(int(converted.value.terms.size()), terms);
+  QCOMPARE(int(converted.value.terms.front().exponents[0]), highest);
+  QCOMPARE(QString::fromStdString(converted.value.terms.back().coefficient), last);
+}
+
+// What cannot be read, or is too large for the exact factoriser too, is not marked as beyond the
+// search only.
+void TypedInputTest::refusedOutright() {
+  const std::unique_ptr<Expander> expander = ExactExpander();
+  for (const char* typed : {"  ", "x+*3", "x^100001-1", "(x^50000+1)^3", "(x+y+z+w)^1000"}) {
+    const ConvertedText converted = ConvertTypedText(typed, expander.get());
+    QVERIFY2(!converted.Accepted(), typed);
+    QVERIFY2(!converted.beyondSearch, typed);
+  }
+}
+
 // A build without the exact arithmetic refuses what must be multiplied out, at its
 // first bracket or product, and takes everything else.
 void TypedInputTest::bracketsWithoutTheExactArithmetic() {
